When a check fails in one of the two playback tests that write audio from a second thread, the whole test program is terminated. The remaining tests never run, and one ordinary failure looks like a crash. A failed check there should fail just that test, promptly and even while the writer is blocked on a paused or full device, and the run should continue.

Both the pause test and the purge test start a plain `std::thread producer` that calls `device.write(audio.data(), bytesOf(audio), gen)`. The test thread works on the device in the meantime and joins the producer later. QVERIFY and QCOMPARE do not throw by default: a failing check returns from the test function. If that happens before the join, the local `std::thread` is destroyed while it is still joinable, and the standard library then calls `std::terminate`. The checks between start and join are probably exactly the ones these tests exist for, so the tests abort in the case where their report matters most.

Joining in a destructor is necessary but not enough. `AudioDevice::write()` blocks while the queue is full, and also while the device is paused. If a check fails after the pause and before the resume, a bare join could wait forever, which replaces an abort with a hang. The device already offers the right way out: `purge()` wakes a blocked writer and refuses the old generation. So I want a small `Producer` class that holds the device and the thread, and whose destructor purges and then joins if the thread is still joinable. `std::jthread` would join, but its stop token does nothing for a writer blocked inside the device. Moving the join ahead of the checks would defeat the tests, because they need the write to be in progress.

Take the pause test with a check that fails while the device is paused and the write is waiting for queue space. With the present lines, the early return destroys a joinable thread and the process ends. With `Producer`, the destructor calls `purge()`, `write()` returns `kAudioPurged`, the following `addMarker` for cookie 99 is refused because it still carries `gen`, and the join completes. In the purge test the same path stores -5, the value of `kAudioPurged`, in `writeResult`. If the thread has not reached `write()` yet when the purge happens, the call is refused for its old generation, so that ordering is safe too.

On the passing path the test calls `join()` itself. The thread is then no longer joinable, and the destructor returns without touching the device. That matters because an unconditional purge would drop whatever is queued at the end of the scope. Destruction order also has to be right: the lambdas capture `device`, `audio` and `gen` by reference, and in the purge test `writeResult` as well. `Producer` must therefore be declared after all of them, at the point where the thread is declared today, so that it is destroyed first.

The existing checks keep their meaning, since the lambdas do the same work. A permanent test of the failure path would need a check that fails on purpose, which does not belong in this suite. A temporary failing QVERIFY placed after the pause is a good manual check: that test should be reported as failed and the next one should start.

@@ -130,6 +130,34 @@
 
 private:
     QByteArray m_oldDriver;
+};
+
+// Feeds a device from a thread of its own. A failing QVERIFY or QCOMPARE returns from the test at
+// once, and destroying a std::thread that is still joinable would end the whole test program; this
+// class stops the work and joins instead. Declare it after everything the work refers to.
+class Producer
+{
+public:
+    Producer(AudioDevice& device, std::function<void()> work)
+        : m_device(device)
+        , m_thread(std::move(work))
+    {
+    }
+    ~Producer()
+    {
+        // After a normal join() there is nothing to stop, and the device is left alone.
+        if (!m_thread.joinable())
+            return;
+        // The work may be blocked in write() on a full queue or a paused device; the purge wakes
+        // it and refuses whatever it still sends with the old generation.
+        m_device.purge();
+        m_thread.join();
+    }
+    void join() { m_thread.join(); }
+
+private:
+    AudioDevice& m_device;
+    std::thread m_thread;
 };
 
 // Joins each byte pair low byte first (bytes 0x05, 0x00 give 5) and keeps only nonzero samples,
@@ -314,7 +342,7 @@
             const std::vector<qint16> audio = ramp(0, frames);
             // write runs on its own thread, so the test thread can pause and resume while it is in
             // progress; the end marker is added only after write returns.
-            std::thread producer([&] {
+            Producer producer(device, [&] {
                 device.write(audio.data(), bytesOf(audio), gen);
                 device.addMarker(device.writePosition(), 99, gen);
             });
@@ -367,7 +395,9 @@
             QCOMPARE(device.addMarker(frames / 2, 1, gen), int(tw::kAudioOk));
             const std::vector<qint16> audio = ramp(0, frames);
             int writeResult = 0;
-            std::thread producer([&] { writeResult = device.write(audio.data(), bytesOf(audio), gen); });
+            Producer producer(device, [&] {
+                writeResult = device.write(audio.data(), bytesOf(audio), gen);
+            });
             // 300 ms is enough to fill the bounded queue and leave the producer waiting inside
             // write.
             QTest::qWait(300);
